The tests of scripted input check the recorded source line of a single op, taken from a script already in frame order. Cover that line for each op of the sample script, and for ops that parsing reorders, so that an op can be trusted to point back to its line.

Each op that `InputScript::Parse` returns carries a `line`, and the present check on it is `EXPECT_EQ(r.ops[2].line, 4)`, whose comment says that the blank line counts. That pins the numbering up to the third op and says nothing about the ops after it. The other checks around it look at `kind`, `position`, `text` and `value`, so a line number that drifts further down the script goes unnoticed. The number is probably there so that a failing op can be traced to its place in the script, and a wrong one would mislead whoever reads it.

In the sample script I want the expected lines of all nine ops in one table: 1, 2, 4, 5, 6, 7, 8, 9 and 10. The 4 for `ops[2]` stays in it, so the present check is absorbed, not weakened. The jump from 2 to 4 is the blank line. The op on line 4 ends in `\r\n`, which makes the next entry useful: if that ending counted as two breaks, `ops[3].line` would be 6. The present check would still pass, because `ops[2].line` would still be 4, while the table expects 5 and fails. A loop that streams the index names the op at fault, which nine near-identical assertions would do at greater length.

The sample script is already in frame order, so it cannot show whether the number travels with an op when the ops are sorted. That needs a script written out of order, and I prefer a test of its own to more assertions in the ordering test, since it is a separate promise. Its text has a quit at frame 9 on line 1, a blank line 2, a press at frame 2 on line 3 and a key at frame 5 on line 4. In frame order the expected lines are therefore 3, 4 and 1.

Those values are chosen so that likely mistakes give different results. Numbering the ops after sorting would give 1, 2, 3, and skipping the blank line would give 2, 3, 1. The size is asserted before the ops are indexed, so a short result fails cleanly. The parser itself needs no change: the expectations follow from lines being counted from 1 with blanks included, and from an op being moved whole when it is sorted.

@@ -38,7 +38,11 @@
   EXPECT_TRUE(r.ops[1].world);
   EXPECT_EQ(r.ops[1].position, (Vec2{-1.25f, 2}));
   EXPECT_EQ(r.ops[2].kind, ScriptOp::Kind::Up);
-  EXPECT_EQ(r.ops[2].line, 4);  // the blank line counts
+  // Lines count from 1. The blank line counts too, and the \r\n after line 4 is a single break.
+  const int lines[] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t i = 0; i < r.ops.size(); ++i) {
+    EXPECT_EQ(r.ops[i].line, lines[i]) << "op " << i;
+  }
   EXPECT_EQ(r.ops[3].text, "Canvas/Panel/Button");
   EXPECT_EQ(r.ops[4].kind, ScriptOp::Kind::Focus);
   EXPECT_FALSE(r.ops[4].value);
@@ -78,6 +82,20 @@
   EXPECT_EQ(r.ops[0].text, "a");
   EXPECT_EQ(r.ops[1].text, "b");
   EXPECT_EQ(r.ops[2].kind, ScriptOp::Kind::Quit);
+}
+
+// Sorting moves an op within the list, but its line must still be the one it was written on.
+TEST(InputScript, AReorderedOpKeepsItsOwnLine) {
+  auto r = InputScript::Parse(
+      "{\"frame\":9,\"op\":\"quit\"}\n"
+      "\n"
+      "{\"frame\":2,\"op\":\"press\",\"path\":\"Canvas/Panel/Button\"}\n"
+      "{\"frame\":5,\"op\":\"key\",\"key\":\"a\"}\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.ops.size(), 3u);
+  EXPECT_EQ(r.ops[0].line, 3);
+  EXPECT_EQ(r.ops[1].line, 4);
+  EXPECT_EQ(r.ops[2].line, 1);
 }
 
 TEST(InputScript, AMalformedLineIsReportedWithItsLineNumber) {
